The waits in the test peer helpers have fixed limits in milliseconds. On a slow machine, or under a memory checker, a correct test can fail just because a limit is too short, and the only remedy is to change the numbers in the code.

Let whoever runs the tests lengthen these limits through the environment variable REMOTECPL_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each positive limit. When it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged. Limits of zero or below keep their meaning.

The helpers wait in several ways, and each way ends at a number of milliseconds written in the code. `waitUntil` and `waitForLine` take theirs as the parameter `timeoutMs`, which is 5000 by default. `start` allows 5000 for the process to start and 10000 for its "ready " line, `send` allows 1000 for the bytes to be written, and `stop` allows 5000 for the killed process to finish.

Those numbers describe an ordinary machine. Under a memory checker, or on a heavily loaded build host, both the applet and the simulator run many times slower, and a correct test can then run out of time. The result looks the same as a real failure: `waitUntil` returns false, `waitForLine` returns an empty string and `start` returns false. Whoever runs the tests has no way to allow more time short of changing the numbers and building again.

The need belongs to a run, not to a test, so I want the setting to come from outside the program. An environment variable fits this: it reaches the test binary however it is launched and needs no command line parsing. I call it `REMOTECPL_TEST_WAIT_FACTOR`, and its value multiplies the limits. A multiplier is better than one replacement limit, because the present numbers differ on purpose, and a factor keeps their proportions.

I could simply raise the numbers in the code. That would make every real failure slower to report on a normal machine, and it would still be a guess for the slow one. I could also add a parameter to the helpers, but each test would then have to pass it on, and callers such as the driver tests mostly rely on the default. Multiplying inside the helpers leaves all signatures and call sites alone.

The work splits into two small functions in an unnamed namespace. `waitFactor` reads and checks the variable, and `stretched` applies the factor to one limit. The factor lives in a function-local static, so the variable is read at the first wait with a positive limit and then holds for the whole process. This keeps the waits of one run consistent, and it means that a bad value is reported once instead of at each wait.

A bad value must not pass silently, because someone who mistypes the number would otherwise believe that the waits are longer. Text that is not a whole number, and numbers outside 1 to 100, therefore give a `qWarning` with the variable's name, its value and the accepted range, and the factor falls back to 1. I refuse 0 and negative numbers because they would turn ordinary limits into no wait or an endless one. The upper bound of 100 already turns 5000 into more than eight minutes, so anything larger is more likely a slip. An empty variable counts as unset, since scripts often clear a variable that way.

Limits of zero and below need care. The comment in `waitUntil` promises that a timeout of 0 still tries the condition once, and a negative limit means no deadline to `QDeadlineTimer`. Zero would survive a multiplication, and -1 would not stay -1, which is the value Qt documents for waiting without end. So `stretched` returns any limit that is not positive as it came, and both meanings hold whatever the factor is.

Overflow is the other arithmetic risk. The limits are `int`, and a caller may pass a very large one. I multiply in `qint64` and cap the product at the largest `int`, so a huge limit stays huge and does not wrap round to a negative number, which would wait for ever.

The one place where a mistake is easy is `start`. It passes 10000 to `waitForLine`, and `waitForLine` stretches its own parameter. If `start` stretched the number too, a factor of 4 would act as 16. Only the limit for `waitForStarted` is stretched there, and a comment says why the 10000 is left plain.

Take the call `waitForLine(QStringLiteral("advised"))` on a run with the variable set to 4. Today the variable means nothing, and the deadline is 5000 ms. With the change `stretched(5000)` gives 20000, so the line has 20 seconds to arrive, and a line that arrives sooner is still returned without using up the rest. In the same run `start` allows 20000 ms for the process and 40000 ms for "ready ", and `send` allows 4000 ms. With the variable set to "abc" the limits are 5000, 10000 and 1000 as now, after one warning.

With the variable unset the factor is 1, and each limit passed to Qt is the number it is today, so existing tests get the same waits. When a factor is set, a test that waits for something that must not happen takes the full longer time. A test that measures elapsed time around such a wait might also notice, which still has to be checked before a factor is used for the whole suite. Both are a fair price for a setting that somebody has to choose.

A check should pin down that a factor of 2 makes a `waitUntil` with a condition that never holds and a limit of 50 last at least 100 ms, and that a limit of 0 still returns after one try. It should also cover "0", "101" and "abc", which must warn and leave the limit at 50. Because the value is read once per process, each of these cases needs its own run of a test binary with the variable set beforehand. Calling `qputenv` in the middle of a test would come too late once a wait has taken place.

@@ -3,6 +3,10 @@
  * running Qt's event loop in short turns until a condition holds or a line arrives.
  * CompanionListener collects what each connection sends; DriverSimProcess writes commands to the
  * simulator's input and cuts its output into lines.
+ *
+ * On a slow machine or under a memory checker, set REMOTECPL_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the time limits of all waits here are multiplied by it. A wait still ends as soon
+ * as what it waits for has happened.
  */
 #include "tests/remotecpl/PeerHelpers.h"
 
@@ -13,10 +17,50 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "REMOTECPL_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// What the time limits are multiplied by; 1 unless the environment asks for more.
+int waitFactor()
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; time limits stay as they are",
+                     WaitFactorVariable, qgetenv(WaitFactorVariable).constData(), MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for one that was written with an ordinary machine in mind.
+int stretched(int timeoutMs)
+{
+    // 0 means a single try and a negative limit means no limit; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits: a product that wrapped round to a negative number would wait for ever.
+    const qint64 product = qint64(timeoutMs) * waitFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is tested before the deadline, so it is tried once even with a timeout of 0.
     while (!condition()) {
         if (deadline.hasExpired())
@@ -69,20 +113,21 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return false;
+    // waitForLine() stretches its limit itself; doing it here too would apply the factor twice.
     return !waitForLine(QStringLiteral("ready "), 10000).isEmpty();
 }
 
 void DriverSimProcess::send(const QString& line)
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(stretched(1000));
 }
 
 QString DriverSimProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         m_pending += m_process.readAll();
         // Only whole lines are decoded, so a UTF-8 character split between two reads stays intact
@@ -114,5 +159,5 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
 }
